The meeting detail screenshots draw the microphone track and the system track from the same speech-like peaks, so a picture cannot reveal the two waveforms being swapped or one being drawn twice. The meetings that have an empty transcript because nobody spoke also get loud speech on both tracks, which contradicts what their pictures are about. In a conversation, the two tracks should show the user and the other side taking turns. In the pictures without speech, both tracks should stay faint. Meetings whose transcription is queued or has failed should still sound like a conversation.

At present `speechPeaks()` takes no arguments and returns one fixed curve, and `spokenMeeting` passes that curve to `setPeaks` for both `micPath` and `sysPath`. Every scripted meeting therefore has two identical tracks. These scenes exist to be looked at, and identical data hides the mistakes that a waveform picture should expose. If the pane mixed up the two tracks, or drew one of them twice, the picture would probably come out the same.

The second problem is in `emptyTranscriptScene`. It calls `spokenMeeting` for every value of `EmptyTranscript`, so the silent meeting is drawn with the same lively speech as the demo meeting. The enum distinguishes queued, failed and silent as reasons for a missing transcript, and only the first two fit a recording in which people talk. The scenes for long texts and short tags do not start a retry either, so their pane probably gives the same explanation as the silent one. I therefore treat those three scenes alike.

I want the peaks to depend on two things: what the meeting holds, which is a conversation or only a room, and which track is being filled. Two small enums, `DemoSound` and `DemoTrack`, make the calls readable where a pair of booleans would not. `trackPeaks` keeps the existing speech formula for the side that is speaking and uses a low noise curve for everything else. A helper, `hasTheWord`, decides whose turn it is from the percentage of the meeting that has passed. The turns have unequal lengths, because an even alternation would look like a test pattern, and a shift by one whole turn would be hard to spot in it.

A simpler way would be to give the system track the same curve with a phase offset. The tracks would then differ, but both would be loud almost throughout, and a reader could hardly tell which is which. Deriving the turns from transcript timestamps is also tempting, but the meetings without a transcript have none to offer, and the queued and failed ones still need a conversation. Shares of the length work for the 754-second demo and the 61-second meeting alike. The cost is that the turns are not aligned with the times in the demo transcript, which I accept for a picture.

Bucket 0 shows the difference. The sine is zero there, so today both tracks get 0.15. With turns, the user speaks first, so the microphone track keeps 0.15 and the system track gets 0.02. In the silent scene both tracks get 0.02. Bucket 14 is clearer still: the speech formula gives about 0.72, which today goes to both tracks in every scene. In the silent scene it becomes about 0.05 on both, and in a conversation only the side whose turn it is keeps 0.72.

The turn lookup has to stay within its table. The percentage is `i * 100 / peaks.size()` with `i` below the size, so it is at most 99, and the last entry of `turnEnds` is 100. The loop therefore always stops inside the array. I keep the room noise between 0.02 and 0.05 instead of using zeros, because a recorded room is never perfectly flat and an empty waveform could be mistaken for one that failed to load. Both paths still receive peaks, so waiting on `isLoadingWaveforms` should work as before. If the waveform view scales each track to its own maximum, the faint tracks would look loud, and that still has to be checked in the pictures.

`emptyTranscriptScene` already tests for queued or failed when it decides whether to call `retryTranscription`. The choice of sound depends on the same condition, so I name it once as `retried` and use it in both places. That way the waveform and the retry cannot drift apart if another reason is added. `spokenMeeting` becomes `finishedMeeting`, since a meeting without speech is not a spoken one, and its comment has to describe the new parameter.

The signatures of `detailScene` and `emptyTranscriptScene` stay as they are, so the list of screenshots needs no change. The pictures themselves do change: every scene from these two functions that has a meeting gets new waveforms, and any stored reference images would have to be taken again. What to verify by eye is that the demo shows the two tracks alternating with the microphone first, that queued and failed do the same, and that the silent, long-text and short-tag scenes show two faint tracks.

@@ -29,10 +29,28 @@
   std::unique_ptr<LibraryDetailView> view;
 };
 
-std::vector<float> speechPeaks() {
+// What the tracks of a scripted meeting hold: the two sides of a call in turn, or a room where nobody speaks.
+enum class DemoSound { conversation, room };
+// Whose voice a track records: the user's own, or that of everybody else on the call.
+enum class DemoTrack { mic, sys };
+
+// Whether the voice of `track` is the one heard `percent` of the way (0 to 99) through a conversation.
+bool hasTheWord(DemoTrack track, size_t percent) {
+  // Where each turn ends. The user begins, and the turns differ in length as they do between people.
+  static constexpr size_t turnEnds[] = {8, 21, 27, 45, 52, 70, 78, 100};
+  size_t turn = 0;
+  while (percent >= turnEnds[turn]) ++turn;
+  return (turn % 2 == 0) == (track == DemoTrack::mic);
+}
+
+// The peaks of `track`: speech-like while its side speaks, and faint room noise the rest of the time.
+std::vector<float> trackPeaks(DemoSound sound, DemoTrack track) {
   std::vector<float> peaks(MeetingAudioPlayer::waveformBuckets);
   for (size_t i = 0; i < peaks.size(); ++i) {
-    peaks[i] = static_cast<float>(0.15 + 0.6 * std::abs(std::sin(static_cast<double>(i) * 0.11) * std::cos(i * 0.023)));
+    const bool speech = sound == DemoSound::conversation && hasTheWord(track, i * 100 / peaks.size());
+    const double x = static_cast<double>(i);
+    peaks[i] = static_cast<float>(speech ? 0.15 + 0.6 * std::abs(std::sin(x * 0.11) * std::cos(x * 0.023))
+                                         : 0.02 + 0.03 * std::abs(std::sin(x * 0.37)));
   }
   return peaks;
 }
@@ -42,11 +60,12 @@
   return [&view] { return view.audio().isPlayable() && !view.audio().isLoadingWaveforms(); };
 }
 
-// A finished Zoom meeting of `seconds` whose tracks play speech-like peaks.
-MeetingFfi spokenMeeting(test::ScriptedPlayback& playback, const char* id, const std::string& title, int seconds) {
+// A finished meeting of `seconds` whose two tracks hold `sound`.
+MeetingFfi finishedMeeting(test::ScriptedPlayback& playback, const char* id, const std::string& title, int seconds,
+                           DemoSound sound) {
   const Meeting tracks = playback.meeting(QString::fromUtf8(id), seconds, seconds);
-  playback.setPeaks(tracks.micPath.shown(), speechPeaks());
-  playback.setPeaks(tracks.sysPath.shown(), speechPeaks());
+  playback.setPeaks(tracks.micPath.shown(), trackPeaks(sound, DemoTrack::mic));
+  playback.setPeaks(tracks.sysPath.shown(), trackPeaks(sound, DemoTrack::sys));
   MeetingFfi row;
   row.id = id;
   row.title = title;
@@ -60,7 +79,7 @@
 }
 
 void scriptDemoMeeting(fake::FakeCore& core, test::ScriptedPlayback& playback) {
-  MeetingFfi row = spokenMeeting(playback, "demo", "Weekly planning", 754);
+  MeetingFfi row = finishedMeeting(playback, "demo", "Weekly planning", 754, DemoSound::conversation);
   row.summary = "## Overview\\nThe launch moves to **March**; the plan is reviewed again on Friday.\\n- Design needs one "
                 "more week\\n- Budget for the extra week goes into the plan";
   row.summary_source = "Local (Qwen 2.5 3B)";
@@ -123,7 +142,10 @@
   if (why == EmptyTranscript::longTexts) title = "Quarterly planning " + std::string(9981, 'x');
   if (why == EmptyTranscript::shortTags)
     title = "Quarterly planning with the partners: the launch timeline, the pricing note and who signs off the budget";
-  core.addMeeting(spokenMeeting(stage->playback, "quiet", title, 61));
+  // Without a retry the transcript is empty because nobody spoke, and then the tracks hold no speech either.
+  const bool retried = why == EmptyTranscript::queued || why == EmptyTranscript::failed;
+  core.addMeeting(finishedMeeting(stage->playback, "quiet", title, 61,
+                                  retried ? DemoSound::conversation : DemoSound::room));
   auto& h = core.handlers();
   if (why == EmptyTranscript::shortTags)
     h.library_list_tags_for_meeting = [](const std::string&) { return std::vector<TagFfi>{{1, "ops"}, {2, "qa"}}; };
@@ -143,7 +165,7 @@
       return CoreResult{std::string("ensure model: ") + offlineModelError, false};
     };
   }
-  if (why == EmptyTranscript::queued || why == EmptyTranscript::failed)
+  if (retried)
     stage->recording.processing().retryTranscription(QStringLiteral("quiet"));
   stage->view = std::make_unique<LibraryDetailView>(stage->model, stage->recording,
                                                     LibraryDetailView::Services{stage->clock.factory(), &stage->defaults});
